In the EKS control plane webhook, several admission rules are hard to find or written twice. ValidateUpdate spells out the region, encryption and identity rules inline, while other checks are named functions. The user and role mapping checks are the same loop twice. The version and addon checks each build the same refusal for an unparsable version, and the minimum version for addons appears both as a number and as text. Please give these rules one statement each and have create and update run one ordered sequence. Every refusal must keep its path, value, message and position.

ValidateUpdate currently does two jobs. It converts the old object and runs the checks, but it also contains three rules of its own: the region is immutable, encryption may not be dropped or given another provider, and the identity reference may not be cleared. The cluster name rule, which is just as much an update rule, sits in validateEKSClusterNameSame. Anyone who asks what an update may not change has to read both a list of named checks and a run of conditions in the hook.

The order of the checks is split as well. ValidateCreate starts with validateEKSClusterName and calls CommonRules with a null old object. ValidateUpdate starts with the same name check, appends validateEKSClusterNameSame, calls CommonRules and then continues inline. So the full sequence for an update is written down nowhere as a whole, and the opening name check is repeated in both hooks.

Two smaller duplications have the same effect. In validateIAMAuthConfig the loop over userMappings and the loop over roleMappings differ only in the element type and in the names mapUsers and mapRoles. In validateEKSVersion and validateEKSAddons the steps from a spec version to either a parsed value or an Invalid error at kVersionPath are the same. A change to how such an error looks has to be made twice, and nothing makes the two copies agree.

The addon minimum is the clearest case of a rule that can drift. The comparison uses Version{1, 18}, while the message takes the literal "v1.18.0". If somebody raises the number and forgets the text, the webhook refuses a version and names the wrong minimum in the same sentence. I want one constant that feeds both.

I have to be strict about results, because they are visible outside this code. NewInvalid makes one status cause per field error, so the number of errors and their order reach whoever sent the object. AggregateText drops repeated texts, but the causes do not. This is therefore a restructuring in which every field error stays the same and stays where it is in the sequence.

For the update rules I write three functions in the same shape as validateEKSClusterNameSame: they take the new and the old object by reference and return the errors. The encryption rule becomes one function and not two, because its halves exclude each other. Removing the config is possible only when the new one is absent, and the provider comparison needs both configs. With early returns, the long condition that tests four things before it dereferences turns into short steps, and each dereference follows the test it depends on.

The sequence then becomes one function, AllRules, which replaces CommonRules and takes the old object as a pointer that is null on create. I consider a table of function pointers, but the checks have different parameters: some take only the object, one takes a nullable old object, and the tags check takes a field. A table would need a wrapper for most of them, and a plain list of Append calls shows the order just as well. The update-only checks stand behind a test of old, at the same two positions they have today: the name comparison right after the name check, and the other three after the tags.

For the mappings, MappingErrors becomes a template over the list. It takes the root path, the list's name and the optional list, and it does the indexing, the rendering and the call to Validate itself. I make the list type the template parameter, so the helper relies on exactly the operations the two loops use today and assumes nothing more about how the header declares the field. An absent list gives no errors, as before.

For the version, a helper returns an optional Version and adds the refusal to the caller's list when the text does not parse. An absent version also gives nothing, but without an error. Both callers want just that: validateEKSVersion goes on to the comparison with the old version only when there is a parsed one, and validateEKSAddons compares with the minimum only then. The addon check still looks at the addon list first, so an object without addons does not report its version there.

It is tempting to parse once in AllRules and hand the result to both checks, which would also remove the repeated report when addons are present and the version is unparsable. I leave that report as it is. It is documented behaviour above validateEKSAddons, and it adds a second cause to the status. Removing it would be a change of results that deserves its own decision.

Take an update that changes the region from "us-east-1" to "us-west-2" and drops a stored encryptionConfig. Today ValidateUpdate adds "field is immutable" at spec.region, then "disabling EKS encryption is not allowed after it has been enabled" at spec.encryptionConfig with null as the value. With AllRules the same two errors come from validateRegionSame and validateEncryptionKept, in that order and with the same values. On create the old pointer is null, so neither function is called.

For the addons, take version "v1.17" with one addon listed. The present check compares 1.17 with Version{1, 18} and says "addons requires Kubernetes v1.18.0 or greater". The new one compares with kAddonsMinimum and builds the text from its String, which gives "v1.18", followed by ".0", so the sentence is identical. That same String also serves normalizeVersion, whose format is the same "v" form with major and minor, so the text that Default stores does not change either.

Some edge cases are worth checking by hand. A provider that is added to a stored config without one still passes, because the function returns as soon as either side lacks a provider. A stored version that does not parse still skips the comparison, since the test on was remains. An old object that is null or of another kind is still refused before any rule runs, so AllRules never mistakes a failed conversion for a create.

A useful test pins the causes and not only the aggregate text. One update that changes the cluster name, changes the region, drops encryptionConfig and clears identityRef should give four causes in that order. One object with a faulty user mapping and a faulty role mapping should show mapUsers[0] before mapRoles[0]. A third with addons and an unparsable version should keep its two causes at spec.version. All three hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -29,6 +29,8 @@
 struct Version {
   std::uint64_t major = 0, minor = 0;
   auto operator<=>(const Version&) const = default;
+  // The normalised form, "v1.21".
+  std::string String() const { return fmt::format("v{}.{}", major, minor); }
 };
 
 // Cuts blanks at both ends. A text of blanks only gives an empty string, which is how
@@ -95,7 +97,7 @@
 Result<std::string> normalizeVersion(std::string_view text) {
   auto v = parseEKSVersion(text);
   if (!v) return Fail(v.error());
-  return fmt::format("v{}.{}", v->major, v->minor);
+  return v->String();
 }
 
 // --- mappings -------------------------------------------------------------------
@@ -135,11 +137,22 @@
   return out;
 }
 
-// Each message becomes its own field error. They all carry the same path and show the whole
-// mapping, so only the message tells them apart.
-k8s::FieldErrors MappingErrors(const k8s::FieldPath& path, const k8s::Shown& shown, const std::vector<Error>& errs) {
+// The errors of an optional list of user or role mappings, which is called `list` under `root`.
+// An absent list has none.
+template <class Mappings>
+k8s::FieldErrors MappingErrors(const k8s::FieldPath& root, std::string_view list, const Mappings& mappings) {
   k8s::FieldErrors out;
-  for (const Error& e : errs) out.push_back(k8s::Invalid(path, shown, e.Message()));
+  if (!mappings) return out;
+  for (std::size_t i = 0; i < mappings->size(); ++i) {
+    const auto& m = (*mappings)[i];
+    // The index goes into the path, as in mapUsers[0], so that the errors of several mappings can
+    // be told apart.
+    const k8s::FieldPath path = root.Child(fmt::format("{}[{}]", list, i));
+    const k8s::Shown shown = k8s::ShownJson(m);
+    // Each message becomes its own field error. Those of one mapping carry the same path and show
+    // the whole mapping, so only the message tells them apart.
+    for (const Error& e : m.Validate()) out.push_back(k8s::Invalid(path, shown, e.Message()));
+  }
   return out;
 }
 
@@ -170,6 +183,22 @@
 // Shared by the version and addon checks, which both report an unparsable version at this path.
 const k8s::FieldPath kVersionPath("spec.version");
 
+// The first Kubernetes version with addons. Both the comparison and the message of the addon check
+// come from it.
+constexpr Version kAddonsMinimum{1, 18};
+
+// The parsed spec.version, or nothing when it is absent. A text that does not parse gives nothing
+// too, and its refusal is added to `errs`.
+std::optional<Version> ParseSpecVersion(const AWSManagedControlPlane& o, k8s::FieldErrors& errs) {
+  if (!o.spec.version) return std::nullopt;
+  auto v = parseEKSVersion(*o.spec.version);
+  if (!v) {
+    errs.push_back(k8s::Invalid(kVersionPath, *o.spec.version, v.error().Message()));
+    return std::nullopt;
+  }
+  return *v;
+}
+
 // Default fills an empty name, so on a defaulted object this fires when the name could not be
 // generated.
 k8s::FieldErrors validateEKSClusterName(const AWSManagedControlPlane& o) {
@@ -188,13 +217,8 @@
 // An absent version passes. On create, old is null and only the syntax is checked.
 k8s::FieldErrors validateEKSVersion(const AWSManagedControlPlane& o, const AWSManagedControlPlane* old) {
   k8s::FieldErrors errs;
-  if (!o.spec.version) return errs;
-  auto v = parseEKSVersion(*o.spec.version);
-  if (!v) {
-    errs.push_back(k8s::Invalid(kVersionPath, *o.spec.version, v.error().Message()));
-    return errs;
-  }
-  if (old && old->spec.version) {
+  auto v = ParseSpecVersion(o, errs);
+  if (v && old && old->spec.version) {
     auto was = parseEKSVersion(*old->spec.version);
     // Only major and minor count: going from v1.22 to v1.21 is refused, while 1.21.3 to 1.21.0
     // compares equal and passes. A stored version that does not parse skips the comparison, so it
@@ -209,18 +233,14 @@
 // appears twice in the refusal.
 k8s::FieldErrors validateEKSAddons(const AWSManagedControlPlane& o) {
   k8s::FieldErrors errs;
-  if (!o.spec.addons || o.spec.addons->empty() || !o.spec.version) return errs;
-  auto v = parseEKSVersion(*o.spec.version);
-  if (!v) {
-    errs.push_back(k8s::Invalid(kVersionPath, *o.spec.version, v.error().Message()));
-    return errs;
-  }
-  // "v1.18.0": a missing patch counts as zero, so any 1.18 passes.
-  if (*v < Version{1, 18}) {
+  if (!o.spec.addons || o.spec.addons->empty()) return errs;
+  auto v = ParseSpecVersion(o, errs);
+  // The patch is not compared, so any patch of the minimum version itself passes.
+  if (v && *v < kAddonsMinimum) {
     // The error points at the addons field but shows the version, since that is the value that
     // fails the comparison.
     errs.push_back(k8s::Invalid(k8s::FieldPath("spec.addons"), *o.spec.version,
-                                fmt::format("addons requires Kubernetes {} or greater", "v1.18.0")));
+                                fmt::format("addons requires Kubernetes {}.0 or greater", kAddonsMinimum.String())));
   }
   return errs;
 }
@@ -230,20 +250,8 @@
   const auto& cfg = o.spec.iamAuthenticatorConfig;
   if (!cfg) return errs;
   const k8s::FieldPath root("spec.iamAuthenticatorConfig");
-  if (cfg->userMappings) {
-    // The index goes into the path, as in mapUsers[0], so that the errors of several mappings can
-    // be told apart.
-    for (std::size_t i = 0; i < cfg->userMappings->size(); ++i) {
-      const UserMapping& m = (*cfg->userMappings)[i];
-      Append(errs, MappingErrors(root.Child(fmt::format("mapUsers[{}]", i)), k8s::ShownJson(m), m.Validate()));
-    }
-  }
-  if (cfg->roleMappings) {
-    for (std::size_t i = 0; i < cfg->roleMappings->size(); ++i) {
-      const RoleMapping& m = (*cfg->roleMappings)[i];
-      Append(errs, MappingErrors(root.Child(fmt::format("mapRoles[{}]", i)), k8s::ShownJson(m), m.Validate()));
-    }
-  }
+  Append(errs, MappingErrors(root, "mapUsers", cfg->userMappings));
+  Append(errs, MappingErrors(root, "mapRoles", cfg->roleMappings));
   return errs;
 }
 
@@ -296,9 +304,41 @@
                        "cannot disable vpc cni if the vpc-cni addon is specified")};
 }
 
-// The checks create and update share, after the name checks.
-void CommonRules(const AWSManagedControlPlane& o, const AWSManagedControlPlane* old, k8s::FieldErrors& errs) {
+k8s::FieldErrors validateRegionSame(const AWSManagedControlPlane& o, const AWSManagedControlPlane& old) {
+  if (o.spec.region == old.spec.region) return {};
+  return {k8s::Invalid(k8s::FieldPath("spec", {"region"}), o.spec.region, "field is immutable")};
+}
+
+// Encryption may be switched on by an update but not removed once stored, nor moved to another
+// provider.
+k8s::FieldErrors validateEncryptionKept(const AWSManagedControlPlane& o, const AWSManagedControlPlane& old) {
+  const auto& was = old.spec.encryptionConfig;
+  const auto& now = o.spec.encryptionConfig;
+  if (!was) return {};
+  if (!now) {
+    return {k8s::Invalid(k8s::FieldPath("spec", {"encryptionConfig"}), k8s::Shown::Null(),
+                         "disabling EKS encryption is not allowed after it has been enabled")};
+  }
+  // Providers are compared only when both objects name one. Adding a provider to a stored config
+  // without one passes.
+  if (!was->provider || !now->provider || *was->provider == *now->provider) return {};
+  return {k8s::Invalid(k8s::FieldPath("spec", {"encryptionConfig", "provider"}), *now->provider,
+                       "changing EKS encryption is not allowed after it has been enabled")};
+}
+
+// The reference may be changed to another identity but not dropped. Default fills an absent one,
+// so this concerns objects that arrive without having been defaulted.
+k8s::FieldErrors validateIdentityKept(const AWSManagedControlPlane& o, const AWSManagedControlPlane& old) {
+  if (!old.spec.identityRef || o.spec.identityRef) return {};
+  return {k8s::Invalid(k8s::FieldPath("spec", {"identityRef"}), k8s::Shown::Null(), "field cannot be set to nil")};
+}
+
+// The errors of a create, where `old` is null, or of an update, where it is the stored object. The
+// checks of what may not change run only for an update.
+k8s::FieldErrors AllRules(const AWSManagedControlPlane& o, const AWSManagedControlPlane* old) {
   // No check stops the later ones, so one refusal can list every problem, in this order.
+  k8s::FieldErrors errs = validateEKSClusterName(o);
+  if (old) Append(errs, validateEKSClusterNameSame(o, *old));
   Append(errs, validateEKSVersion(o, old));
   Append(errs, o.spec.bastion.Validate());
   Append(errs, validateIAMAuthConfig(o));
@@ -307,6 +347,12 @@
   Append(errs, validateDisableVPCCNI(o));
   Append(errs, validateKubeProxy(o));
   Append(errs, aws::Tags::Validate(o.spec.additionalTags));
+  if (old) {
+    Append(errs, validateRegionSame(o, *old));
+    Append(errs, validateEncryptionKept(o, *old));
+    Append(errs, validateIdentityKept(o, *old));
+  }
+  return errs;
 }
 
 }  // namespace
@@ -347,9 +393,7 @@
 
 Error AWSManagedControlPlane::ValidateCreate() const {
   AWSManagedControlPlaneLog().Info("AWSManagedControlPlane validate create", "name", metadata.name);
-  k8s::FieldErrors errs = validateEKSClusterName(*this);
-  CommonRules(*this, nullptr, errs);
-  return aws::rules::Verdict(TypeMeta, metadata, errs);
+  return aws::rules::Verdict(TypeMeta, metadata, AllRules(*this, nullptr));
 }
 
 Error AWSManagedControlPlane::ValidateUpdate(const k8s::Object* old) const {
@@ -361,30 +405,7 @@
     return k8s::NewInvalid({kGroup, "AWSManagedControlPlane"}, metadata.name,
                            {k8s::InternalError(k8s::FieldPath(), Error::Format("failed to convert old AWSManagedControlPlane to object"))});
   }
-  k8s::FieldErrors errs = validateEKSClusterName(*this);
-  Append(errs, validateEKSClusterNameSame(*this, *was));
-  CommonRules(*this, was, errs);
-  if (spec.region != was->spec.region) {
-    errs.push_back(k8s::Invalid(k8s::FieldPath("spec", {"region"}), spec.region, "field is immutable"));
-  }
-  // Encryption may be switched on by an update but not removed once stored.
-  if (was->spec.encryptionConfig && !spec.encryptionConfig) {
-    errs.push_back(k8s::Invalid(k8s::FieldPath("spec", {"encryptionConfig"}), k8s::Shown::Null(),
-                                "disabling EKS encryption is not allowed after it has been enabled"));
-  }
-  // Providers are compared only when both objects name one, which the dereferences also rely on.
-  // Adding a provider to a stored config without one passes.
-  if (was->spec.encryptionConfig && spec.encryptionConfig && was->spec.encryptionConfig->provider &&
-      spec.encryptionConfig->provider && *was->spec.encryptionConfig->provider != *spec.encryptionConfig->provider) {
-    errs.push_back(k8s::Invalid(k8s::FieldPath("spec", {"encryptionConfig", "provider"}), *spec.encryptionConfig->provider,
-                                "changing EKS encryption is not allowed after it has been enabled"));
-  }
-  // The reference may be changed to another identity but not dropped. Default fills an absent one,
-  // so this concerns objects that arrive without having been defaulted.
-  if (was->spec.identityRef && !spec.identityRef) {
-    errs.push_back(k8s::Invalid(k8s::FieldPath("spec", {"identityRef"}), k8s::Shown::Null(), "field cannot be set to nil"));
-  }
-  return aws::rules::Verdict(TypeMeta, metadata, errs);
+  return aws::rules::Verdict(TypeMeta, metadata, AllRules(*this, was));
 }
 
 Error AWSManagedControlPlane::ValidateDelete() const {
